In the save round-trip test for answers put straight into the table, two checks are spelled out as hand-written loops: one walks converted slot numbers, the other folds results into a flag. The reader must work out what each asks, and a wrongly named slot gives a poor failure report. The test should state both expectations directly and show the expected slot beside the named one.

When a save is refused, the test wants to know that `unsavable.slot` is the first answer with no form in the file. The present code never says this in one place. It loops `k` from 1 to just below `unsavable.slot`, converts each `k` to an array index with a cast, and asserts that the form is not `AnswerForm::None`. The named slot itself is covered only by the separate `some_form_reads_back` assertion. The reader has to combine the two, and a failure in the loop prints a form but not which slot should have been named.

The successful branch has a similar problem. It builds `plain` for every saved round, sets `all_plain` to true, and folds twelve comparisons into it with `&=` on a `bool`. Only then does it decide whether `plain` matters. The question is simply whether all twelve answers are `AnswerForm::Plain`, which is what `std::all_of` expresses. I also move the building of `plain` inside the condition, because nothing else there uses it.

I put both questions into small functions over `Twelve`, placed just above the test. `first_slot_without_form` uses `std::find_if` and returns a `std::optional<int>` counted from 1, so it compares directly with `unsavable.slot`. An empty result means that every answer has a form, so a refusal in that case fails as well. I prefer this to a helper that only hides the index cast, because that would shorten the loop without stating what it checks. I use the iterator algorithms with lambdas, and they need `<algorithm>`. Both helpers call `answer_form`, as the loops do, so the read-back assertion remains the independent check that neither way of writing the answer works.

Take twelve answers where slot 1 is `Yes`, slot 2 is `a,b`, slot 3 contains a NUL and the rest are plain. A correct save names slot 3. The present loop checks slots 1 and 2 and passes; the new comparison finds 3 and passes too. If a faulty save named slot 2, the read-back assertion would object first, and the present loop, which would check only slot 1, would not be reached. The new assertion fails at once and reports 3 against 2. If all twelve answers are `Yes`, `all_plain` is true under both versions, and the file is compared with twelve `Yes` lines, each ending in a carriage return and a line feed.

The order of the assertions matters. At present `unsavable.slot - 1` indexes `texts` before anything has checked the slot, so a slot of 0 would read outside the array. I place the slot comparison first, so the index is known to lie within the twelve answers by the time it is used. The comparison is slightly stricter than the loop, because it also requires the named answer's form to be `None`. That agrees with what `save_answers_file` promises, since `UnsavableAnswer` carries the first answer that has no form. The generated answers and the two counters are not affected.

@@ -4,6 +4,7 @@
 // cannot write and leaves the old file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -125,6 +126,21 @@
   return bytes;
 }
 
+// The first slot, 1..12, whose answer has no form in the file; nothing when all have one.
+std::optional<int> first_slot_without_form(const Twelve& texts) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+    return answer_form(text) == AnswerForm::None;
+  });
+  if (found == texts.end()) return std::nullopt;
+  return static_cast<int>(found - texts.begin()) + 1;
+}
+
+bool all_plain(const Twelve& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return answer_form(text) == AnswerForm::Plain;
+  });
+}
+
 TEST(SaveRoundTrip, AnswersPutIntoTheTableReadBackExactlyOrTheOldFileStays) {
   TempDir dir;
   FolderFiles files(dir.path());
@@ -140,21 +156,17 @@
     } catch (const UnsavableAnswer& unsavable) {
       ++refused;
       ASSERT_EQ(read_file(dir / "answ.dat"), old_file()) << "a refused save writes nothing";
+      ASSERT_EQ(first_slot_without_form(texts), unsavable.slot)
+          << "the first answer that cannot be written is named";
       const std::string& answer = texts[static_cast<std::size_t>(unsavable.slot - 1)];
       ASSERT_FALSE(read_back_testing::some_form_reads_back(answer)) << "slot " << unsavable.slot;
-      for (int k = 1; k < unsavable.slot; ++k) {
-        ASSERT_NE(answer_form(texts[static_cast<std::size_t>(k - 1)]), AnswerForm::None)
-            << "the first answer that cannot be written is named";
-      }
       continue;
     }
     ASSERT_EQ(read_answers_file(files), texts);
     // Answers that need no quotes are written as every save wrote them before.
-    std::string plain;
-    for (const std::string& text : texts) plain += text + "\r\n";
-    bool all_plain = true;
-    for (const std::string& text : texts) all_plain &= answer_form(text) == AnswerForm::Plain;
-    if (all_plain) {
+    if (all_plain(texts)) {
+      std::string plain;
+      for (const std::string& text : texts) plain += text + "\r\n";
       ASSERT_EQ(read_file(dir / "answ.dat"), plain);
     }
   }
